Retryable errors can only be picked by fragments of their text. A caller who wants to retry a 503 has to list "503", which also matches any text that happens to contain those digits and misses a 503 whose text never mentions the number. The errors can already carry their HTTP status, so let RetryableErrors entries use it: "status:503" for one status and "status:5xx" for a whole class, in any letter case. Existing entries, "any" included, must keep matching what they match today, and an error without a status must not match by status.

IsRetryableError decides from text alone. It lowers err.What(), returns true at once for an entry equal to RetryAnyError, and otherwise looks for the lowered fragment anywhere in the lowered text. Nothing in it asks the error for its HTTP status, although Error has HttpStatus(), which gives the status of the first error in the chain that has one, or 0. A caller who thinks in status codes therefore has to hope that the code appears in the message.

That goes wrong in both directions. Take an error with status 503 and the text "upload rejected: service unavailable", and a list holding "503". The present search finds no such digits and returns false, so a busy service is not retried. Now take status 403 with the text "upload of 15030 bytes failed: forbidden" and the same list. The digits 503 sit inside 15030, so the present code returns true and a refusal is repeated for nothing.

I want an entry form that names a status, and I keep it inside the existing RetryableErrors vector. A separate field for status codes in RetryConfig would be the more typed solution, but it changes the struct that every caller fills, while the strings already reach this function. The prefix "status:" followed by a code is easy to read in a configuration and unlikely to be a fragment somebody already uses. The class form "status:5xx" matters because server failures are usually retried as a group, and listing each code invites gaps.

With the new lines, the first example and the entry "status:5xx" give true: the text search fails, then CoversStatus turns 503 into "503", takes its first digit, appends "xx" and finds it equal to what follows the prefix. The entry "status:503" gives true through the direct comparison. In the second example "status:503" gives false, because the text does not contain "status:503" and the status is 403.

Compatibility decides the order and the shape of the check. The "any" comparison stays first and the text search stays in place for every entry, status entries included, so whatever matches today still matches. The status check can only turn a false into a true, and only for an entry that starts with the prefix. If a caller already passes something like "status:500" as a text fragment, it now also matches an error that carries status 500 without saying so. That is most likely what such a caller means, but existing configurations should still be checked for it.

A few edge cases need care. HttpStatus() returns 0 when no error in the chain has a status, so CoversStatus refuses 0 outright; otherwise "status:0" would match every such error. A malformed entry such as "status:5x" or "status: 503" with a blank equals neither form and simply remains a text fragment. The class form applies only to three-digit statuses. The entry is lowered once before both checks, so "Status:5XX" works as well, in line with how fragments already ignore letter case.

In DoWithRetry the code stays as it is, since it hands the attempt's error to IsRetryableError unchanged. HttpStatus() looks along the causes, so an operation may wrap the failed answer with its own wording and a status entry still applies. I note that at the call, because it is what makes the new form dependable there. It does rely on the HTTP layer putting the status on its errors, which it probably does through WithHttpStatus, but that has to be confirmed for each operation that wants to use these entries.

Tests should pin down the exact form, the class form, a neighbouring status that must not match, mixed letter case, and a status carried by a wrapped cause. They should also cover an error without a status against "status:0" and "status:5xx", and a malformed entry that matches only through the text. The existing checks build their errors with Error::New from a text, so those errors carry no status and their expected results do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "lib/httplib/network/retry_after.h"
 #include "lib/platform/backoff/backoff.h"
@@ -12,12 +14,39 @@
 
 namespace vexo::utils {
 
+namespace {
+
+// A RetryableErrors entry with this prefix goes by the HTTP status the error
+// carries as well as by its text: "status:503" is that one status, "status:5xx"
+// every status of that class.
+constexpr std::string_view kStatusPrefix = "status:";
+
+// True when entry (in lower case) is a status entry that covers status. An
+// error without a status (0) is covered by none; a malformed entry covers
+// nothing and stays a plain text fragment.
+bool CoversStatus(std::string_view entry, int status) {
+  if (status == 0 || !entry.starts_with(kStatusPrefix)) return false;
+  const std::string_view want = entry.substr(kStatusPrefix.size());
+  const std::string have = std::to_string(status);
+  if (want == have) return true;
+  // The class form: the status's first digit, then "xx" for the other two.
+  return have.size() == 3 && want == have.substr(0, 1) + "xx";
+}
+
+}  // namespace
+
 bool IsRetryableError(const errors::Error& err, const std::vector<std::string>& retryable) {
   if (!err) return false;
   const std::string text = strings::ToLower(err.What());
+  // The status of the first error along the causes that has one, else 0.
+  const int status = err.HttpStatus();
   for (const auto& fragment : retryable) {
     if (fragment == RetryAnyError) return true;
-    if (text.find(strings::ToLower(fragment)) != std::string::npos) return true;
+    // Every entry is looked for in the text; a status entry may also match by
+    // the status, for an answer whose text does not name it.
+    const std::string entry = strings::ToLower(fragment);
+    if (text.find(entry) != std::string::npos) return true;
+    if (CoversStatus(entry, status)) return true;
   }
   return false;
 }
@@ -39,6 +68,8 @@
     }
     if (r) return errors::Ok();
     last = r.error();
+    // A status entry finds the answer's status along the causes, so op may wrap
+    // the failed answer in words of its own.
     if (!IsRetryableError(last, cfg.RetryableErrors)) return r;
 
     // A caller that waits a busy service's Retry-After itself ends the series
